The long-list checks in opinionRowsAndAuxiliarySteps say that both ends of the post list must be searched, but they would pass if one end were ignored. P01 and P03 both give step 1, and the delegation lookup runs with no delegation stored. A post dropped from either end of a long list should fail the test, for auxiliary steps and for delegating posts.

The slot builds a list of 2202 codes, with P01 first, 2200 filler codes in the middle and P03 last, and expects auxiliarySteps to return {1}. The comment claims that both ends must therefore be searched. That does not follow, because P01 and P03 are both auxiliary at step 1, so either of them alone produces the expected result. The GetDelegatingPosts check that follows is weaker still: with no delegation rows, an empty list is the right answer whichever codes are looked up.

An example shows the gap. db/query.h sets InListBatch to 500, so a batched lookup would split 2202 codes into five runs, with P01 in the first and P03 in the last. If auxiliarySteps stopped after the first run, it would find step 1 through P01 and the present check would pass. With a list whose first code is QX, which names no post, and whose last is P03, the same faulty lookup returns an empty vector where {1} is expected, so the test fails. The mirrored list, P01 first and QX last, catches a lookup that keeps only its final run. The fillers are Q0 to Q2199, so QX does not collide with them.

I keep the existing check with both posts in the list, because it is the one that shows a step found in two runs comes back once. The one-ended lists cannot show that. I considered giving the last post a step of its own and expecting two steps from one list, but that would need another route row and would make the check depend on the order in which steps from different runs are returned. Moving a single known post between the ends needs neither. Since six lookups now need such a list in four different arrangements, a small helper, manyPosts, builds it from its first and last codes.

For delegations I keep the call that expects no posts, then store a delegation from P03 to P01 for 行政办公, running from yesterday to five days ahead so that today lies well inside it. GetDelegatingPosts must then return P03 when P01 is the first code and also when it is the last. Under the present lines, a lookup that ignored the final run would return an empty list and pass. Under the new ones, it returns an empty list where {P03} is expected. P03 itself is in neither of these two lists, so the result cannot depend on how a delegating post that was also asked about is treated.

The delegation row has to be inserted after the empty-result check, or that check would no longer hold. It should have no bearing on the auxiliary steps, which come from the file's route rows. Only test code changes, and the program probably already handles both ends correctly, so I expect the new checks to pass as things stand. Their value is in pinning down the behaviour the comment only asserted.

@@ -24,6 +24,17 @@
     QStringList out;
     for (const auto &e : list)
         out << e.number;
+    return out;
+}
+
+// More posts than one statement binds: 2200 filler codes that name no post, with first ahead of
+// them and last behind them.
+QStringList manyPosts(const QString &first, const QString &last)
+{
+    QStringList out{first};
+    for (int i = 0; i < 2200; ++i)
+        out << QStringLiteral("Q%1").arg(i);
+    out << last;
     return out;
 }
 } // namespace
@@ -311,17 +322,27 @@
         QCOMPARE(auxiliarySteps(id, {QStringLiteral("P03")}), std::vector<int>{1}); // 附加顺序 0 makes no step
         QCOMPARE(auxiliarySteps(id, {}), std::vector<int>{});
         QCOMPARE(auxiliarySteps(id, {QStringLiteral("x' OR 1=1 --")}), std::vector<int>{});
-        // More posts than one statement binds: each step once.
-        QStringList many{QStringLiteral("P01")};
-        // 2200 filler codes put P01 and P03 at the two ends of the list, so both ends must be
-        // searched. Both are auxiliary at step 1, and that step comes back once.
-        for (int i = 0; i < 2200; ++i)
-            many << QStringLiteral("Q%1").arg(i);
-        many << QStringLiteral("P03");
+        // More posts than one statement binds: P01 and P03 at the two ends of the list are both
+        // auxiliary at step 1, and that step comes back once.
+        const QStringList many = manyPosts(QStringLiteral("P01"), QStringLiteral("P03"));
         QCOMPARE(auxiliarySteps(id, many), std::vector<int>{1});
+        // QX names no post, so here the step can come from one end alone: both ends are searched.
+        QCOMPARE(auxiliarySteps(id, manyPosts(QStringLiteral("P01"), QStringLiteral("QX"))), std::vector<int>{1});
+        QCOMPARE(auxiliarySteps(id, manyPosts(QStringLiteral("QX"), QStringLiteral("P03"))), std::vector<int>{1});
         // GetDelegatingPosts takes the same long list without failing. With no delegation rows it
         // returns none.
         QCOMPARE(common::GetDelegatingPosts(QStringLiteral("行政办公"), many), QStringList{});
+        // Once P03 delegates to P01, it is found with P01 at either end of the list.
+        const QDate today = QDate::currentDate();
+        OaFixture::TestDb::insert(QStringLiteral("权限委托设置"), {{QStringLiteral("岗位"), QStringLiteral("P03")},
+                                                               {QStringLiteral("受委托岗位"), QStringLiteral("P01")},
+                                                               {QStringLiteral("委托类型"), QStringLiteral("行政办公")},
+                                                               {QStringLiteral("委托开始日期"), today.addDays(-1).toString(Qt::ISODate)},
+                                                               {QStringLiteral("委托结束日期"), today.addDays(5).toString(Qt::ISODate)}});
+        QCOMPARE(common::GetDelegatingPosts(QStringLiteral("行政办公"), manyPosts(QStringLiteral("P01"), QStringLiteral("QX"))),
+                 QStringList{QStringLiteral("P03")});
+        QCOMPARE(common::GetDelegatingPosts(QStringLiteral("行政办公"), manyPosts(QStringLiteral("QX"), QStringLiteral("P01"))),
+                 QStringList{QStringLiteral("P03")});
     }
 
     // The posts and departments the OA system stores with its files, flows and delegations, and
